A save that does not go through should not act as if it had. Answering Cancel to the question about pairs becoming custom still leaves nets switched to the forced order, and may leave incomplete pairs deleted. When the database refuses the formula engine's data, the user hears nothing and the changes are marked as saved. New net classes are created, and "saved" is shown, before the database file is written, even if that write then fails. Cancel should leave pairs and nets alone, refused formulas should be reported with the dialog kept open, and classes should follow a successful write.

The three symptoms share one cause: the save acts before it knows that it may act, or it ignores the answer it gets. I want each step that can stop the save to come before the effects that depend on it. The normal path, where the user agrees and every write succeeds, should end in the same state as now.

The first case is CheckDiffPairs. The loop looks up both nets of a pair and calls SetOrderTypeForce on any net that is not forced yet. It then sets the DelayFormulasChanged flag, and only after that shows IDS_PAIRS_BECOME_CUSTOM. When the answer is Cancel, the function returns false, but the nets of that pair are already changed in the loaded database. The NetOrder resync flag is set only after an OK, so nothing here asks the Net Order page to refresh, and it probably goes on showing the old topology.

The same loop deletes a pair as soon as it finds one of its two names empty. Whether such a pair survives a Cancel therefore depends on its number: an incomplete pair before the first pair that needs the question is gone, and one after it is still there. That is an accident of iteration order, not something a user could expect.

Take pair 1 with nets CLK_P and CLK_N, both of chain type, and a Cancel answer. Under the present lines both nets become forced, DelayFormulasChanged becomes true, the box appears, and the function returns false. Under the new lines the loop only remembers the two nets, the box appears, and the function returns false with both nets still of chain type and the flag as it was. With OK, both versions force the two nets and set the change flag and the resync flag.

I could move the question to just before the first SetOrderTypeForce and keep a single loop. That fixes the nets, but an incomplete pair with a lower number would still be deleted before the question. Undoing the changes after a Cancel would mean remembering each net's old order type and each deleted pair, which is more state for a worse result. Collecting first, asking once, and then applying is simpler. The scan collects the numbers of incomplete pairs and the net records of pairs that need an order. Net records are small values that stay valid while the database stays loaded, so keeping copies of them across the question is safe.

The condition for skipping a pair has to stay exactly the same. Today a pair is skipped only when net2 is forced and ordered and firstChanged is false, and firstChanged is false only when net1 is forced and ordered. So the rule is that both nets are forced and ordered, and I can write it directly. A pair whose nets are both forced but where one is not ordered still triggers the question. In the apply step I still call SetOrderTypeForce only on nets that are not forced, because calling it on a forced net might disturb an order that already exists.

When no pair needs the question, incomplete pairs must still be removed without a box, as they are now. The deletion therefore comes after the question but does not depend on there having been one. If only incomplete pairs were found, the function returns true without touching the flags, which also matches the present behaviour.

The second case is the result of SaveFdb, which Save discards. The database's own contract says that SaveFdb returns kInvalidArg when the engine's state cannot be stored, that nothing changes then, and that GetLastErrorText gives the reason. Today such a refusal goes unnoticed: the save carries on, writes the file with the old formula rows, and ends by clearing the change flags and returning true. The user sees a successful save, and OK goes on to close the dialog, so the formula edits are lost.

With the new lines, a refusal clears the status text, shows IDS_DATABASE_NOT_SAVED with the reason, and returns false before the database file is written. I reuse that message because the failed file write already uses it with the same single argument, and it says what the user needs to know. The change flags stay set, so a later attempt goes through the formula step again. Default tolerances and parallelism rules may already have been stored in the loaded database by then, but the same is true today when the file write fails, and a retry stores them again.

The third case is the order of the last steps. The status line says saved, and CreateNewNetClasses runs, before ZuzOroriDb->Save is called. If that Save returns kWriteFailed, the classes have already been created, and probably written to the class database and announced to the host through netClassChanged. The user may then cancel and discard the edit that needed them. I move the class step below the successful write and drop the early status text, since the one after the write is enough. The step still runs before ShowUnchanged and ClearChangeFlags, so it still finds the NetClassChanged flag set. A problem in the class step itself does not turn the save into a failure, and I leave that as it is.

One visible consequence is that, when both the database and the class step would have trouble, the user now sees only the database message, because the class step is not reached. On success the host still hears about new classes before Save returns, so that callback still comes ahead of whatever OK or Apply does next.

Tests should pin down the Cancel answer with an incomplete pair 1 and a chain pair 2: both pairs are still there, neither net is forced, DelayFormulasChanged is unchanged, and exactly one box is shown. The same setup with OK should delete pair 1, force both nets of pair 2, and set both flags. A failed database write with NetClassChanged set should make Save return false without netClassChanged being called, and a retry that succeeds should call it if a class was created and saved. A refused SaveFdb should show the reason, return false and keep the flags, provided the engine can be brought into a state that the database rejects, which I still have to check.

@@ -1,6 +1,8 @@
 // The save that OK and Apply share, the OK, Apply, Cancel and Close flows
 // with the host callbacks they call, the release of the dialog's data and
 // the restoring of the database file from its working copy.
+#include <vector>
+
 #include "app/HostState.h"
 #include "components/db/ZuzOroriDB.h"
 #include "dialog/TextFormat.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Pairs get a custom topology; asks once whether the order may be generated.
-// False when the user answered Cancel.
+// False when the user answered Cancel; the pairs and nets are then untouched.
 bool CheckDiffPairs(CZuzOroriDB& db, CNetGridState& state) {
-    bool asked = false;
+    std::vector<long> incomplete;
+    std::vector<CZuzOroriDBNet> customNets; // both nets of each pair to order
     CZuzOroriDBDiffPair pair;
     long number = 0;
     std::string firstName;
@@ -29,7 +32,7 @@
     for (int first = 1; db.GetNextDiffPair(pair, number, firstName, secondName, first) == zdb::kOk;
          first = 0) {
         if (firstName.empty() || secondName.empty()) {
-            db.DeleteDiffPair(number);
+            incomplete.push_back(number);
             continue;
         }
         CZuzOroriDBNet net1;
@@ -38,28 +41,32 @@
             db.GetNetByPCBNetName(secondName, net2) != zdb::kOk) {
             continue;
         }
-        bool firstChanged = false;
-        if (!net1.IsOrderTypeForce()) {
-            net1.SetOrderTypeForce();
-            firstChanged = true;
-        } else if (!net1.IsOrderTypeOrdered()) {
-            firstChanged = true;
-        }
-        if (!net2.IsOrderTypeForce()) {
-            net2.SetOrderTypeForce();
-        } else if (net2.IsOrderTypeOrdered() && !firstChanged) {
+        if (net1.IsOrderTypeForce() && net1.IsOrderTypeOrdered() && net2.IsOrderTypeForce() &&
+            net2.IsOrderTypeOrdered()) {
             continue;
         }
-        state.ChangeFlags[DelayFormulasChanged] = true;
-        if (!asked) {
-            asked = true;
-            if (platform::MessageBox(ids::IDS_PAIRS_BECOME_CUSTOM, platform::MbButtons::OKCancel) ==
-                platform::MbResult::Cancel) {
-                return false;
-            }
-            state.ResyncFlags[static_cast<int>(NetPage::NetOrder)] = true;
-        }
-    }
+        customNets.push_back(net1);
+        customNets.push_back(net2);
+    }
+    // The answer comes before any change, so that Cancel has nothing to undo.
+    if (!customNets.empty() &&
+        platform::MessageBox(ids::IDS_PAIRS_BECOME_CUSTOM, platform::MbButtons::OKCancel) ==
+            platform::MbResult::Cancel) {
+        return false;
+    }
+    for (const long pairNumber : incomplete) {
+        db.DeleteDiffPair(pairNumber);
+    }
+    if (customNets.empty()) {
+        return true;
+    }
+    for (CZuzOroriDBNet& net : customNets) {
+        if (!net.IsOrderTypeForce()) {
+            net.SetOrderTypeForce();
+        }
+    }
+    state.ChangeFlags[DelayFormulasChanged] = true;
+    state.ResyncFlags[static_cast<int>(NetPage::NetOrder)] = true;
     return true;
 }
 
@@ -168,14 +175,14 @@
     }
     if (m_state.ChangeFlags[DelayFormulasChanged]) {
         m_delayFormulas.SaveDefaultTolerances();
-        if (host.FormulaEngine) {
-            host.ZuzOroriDb->SaveFdb(host.FormulaEngine);
-        }
-    }
-    SetStatusText(platform::LoadString(ids::IDS_SAVED));
-    if (m_state.ChangeFlags[NetClassChanged]) {
-        CreateNewNetClasses(m_state, m_callbacks,
-                            [this](const std::function<void()>& f) { CallHost(f); });
+        // Formulas the database refuses would be missing from the file: the
+        // save stops here, before the file is written.
+        if (host.FormulaEngine && host.ZuzOroriDb->SaveFdb(host.FormulaEngine) != zdb::kOk) {
+            SetStatusText({});
+            platform::MessageBox(FormatText(platform::LoadString(ids::IDS_DATABASE_NOT_SAVED),
+                                            {host.ZuzOroriDb->GetLastErrorText()}));
+            return false;
+        }
     }
     // A database file that could not be written is no saved state: the
     // dialog stays open and changed, and the user learns why.
@@ -188,6 +195,12 @@
         return false;
     }
     SetStatusText(platform::LoadString(ids::IDS_SAVED));
+    // Only nets that are saved bring their new classes along: after a failed
+    // save the user may still discard them.
+    if (m_state.ChangeFlags[NetClassChanged]) {
+        CreateNewNetClasses(m_state, m_callbacks,
+                            [this](const std::function<void()>& f) { CallHost(f); });
+    }
     ShowUnchanged();
     m_state.ClearChangeFlags();
     m_state.SelectedRowCount = 0;
